The file tests never read a file piece by piece, so `platform::ReadFilePieces` could lose, repeat or reorder bytes, or report a wrong size, stamp or error, and the tests here would still pass. We want coverage for an empty, a short and a large file, checked against a whole-file read, and for a folder and a missing file, on both system implementations.

`ReadFilePieces` promises that the pieces arrive in order, that each comes with the file's size, and that the result and the stamp are what `ReadFileBytes` gives. No test in this suite holds it to that. The error test, for example, asks `ReadFileBytes` about `folder_` and expects `EISDIR`, but it never puts the same question to the piecewise read. A mistake there would surface only in whichever caller handles large files, and probably as damaged data instead of a clear failure.

The most useful reference is the whole-file read, since the header defines one function in terms of the other. I write a file, join its pieces, and compare the result with the content that was written. I then read the file again with `ReadFileBytes` and compare both the bytes and the stamps. I do not pin the size or the number of pieces: the header fixes neither, and a check on them would tie the test to a buffer size that an implementation is free to change. The size passed with each piece is promised, so that is checked inside the callback.

The large content needs some care. A run of one repeated letter would hide swapped or repeated pieces as long as the total length came out right. I therefore build it from numbers that each state their own offset, so it begins `0,2,4,6,8,10,13,` and goes on until it holds at least 3000000 bytes. A piece that is delivered twice or out of order then puts numbers where they do not belong, and the comparison fails. That comparison uses `EXPECT_TRUE` on equality and prints only the two lengths, because `EXPECT_EQ` on strings of that size would flood the output.

The empty file is the edge case where the callback may have nothing to receive. I do not say whether it is called with an empty piece or not called at all. I only require a result of 0, an empty joined string and a stamp whose size is 0. The short file, `short`, covers content that probably fits in a single piece, with 5 as the size expected in both the callback and the stamp.

For errors, the existing test is the right home, because it already has the folder and a name that is missing. Today a `ReadFilePieces` that returned 0 for `Path("missing")` would pass unnoticed; with the new checks it has to return `ENOENT`, and `folder_` has to give `EISDIR`. I also count the calls to the callback and expect 0 after both failures, since a caller that copies pieces onward should receive no content from a source that cannot be read. These checks need no new header and no system-specific branch, so they apply equally to the POSIX and the Win32 implementation.

@@ -141,6 +141,30 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
+// A file handed over in pieces is the same bytes, in order, with the same stamp, as when it is read whole.
+TEST_F(FileIoTest, PiecesJoinToTheWholeFile) {
+  // Numbers that tell their own offset, so that a piece lost, repeated or out of order shows.
+  std::string large;
+  while (large.size() < 3000000) large += std::to_string(large.size()) + ",";
+  const std::string contents[] = {std::string(), "short", large};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(platform::ReplaceFileBytes(Path("f"), content)) << content.size();
+    std::string joined;
+    const auto take = [&](std::string_view piece, std::uint64_t file_size) {
+      EXPECT_EQ(file_size, content.size());
+      joined += piece;
+    };
+    platform::FileStamp in_pieces, whole;
+    ASSERT_EQ(platform::ReadFilePieces(Path("f"), take, &in_pieces), 0) << content.size();
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes of " << content.size();
+    std::string bytes;
+    ASSERT_EQ(platform::ReadFileBytes(Path("f"), &bytes, &whole), 0) << content.size();
+    EXPECT_TRUE(bytes == joined) << bytes.size() << " bytes whole, " << joined.size() << " in pieces";
+    EXPECT_EQ(in_pieces, whole) << content.size();
+    EXPECT_EQ(in_pieces.size, content.size());
+  }
+}
+
 TEST_F(FileIoTest, AppendersWriteAtTheEndWhateverTheOthersDid) {
   platform::File first, second;
   ASSERT_EQ(first.Open(Path("log"), platform::kOpenAppend | platform::kOpenCreate), 0);
@@ -234,6 +258,12 @@
   EXPECT_EQ(Read("other"), "y");
   std::string bytes;
   EXPECT_EQ(platform::ReadFileBytes(folder_, &bytes), EISDIR);
+  EXPECT_EQ(platform::ReadFileBytes(Path("missing"), &bytes), ENOENT);
+  int pieces = 0;
+  const auto count = [&](std::string_view, std::uint64_t) { ++pieces; };
+  EXPECT_EQ(platform::ReadFilePieces(folder_, count), EISDIR);
+  EXPECT_EQ(platform::ReadFilePieces(Path("missing"), count), ENOENT);
+  EXPECT_EQ(pieces, 0) << "a piece of what cannot be read";
   EXPECT_EQ(platform::MakeFolder(folder_), EEXIST);
   EXPECT_EQ(platform::RemoveFile(Path("missing")), ENOENT);
   EXPECT_FALSE(platform::PathExists(Path("missing")));
